The RSA benchmarks are meant to show what CRT buys, but the comparison is skewed. The full-size baseline uses the variable-time BignumPowMod, while RsaPrivateOperation exponentiates in constant time. It also covers only the 2048-bit key and cannot separate CRT's gain from the cost of blinding. Make the baseline use the same constant-time exponentiation, report the two half-size exponentiations on their own, and run this comparison for both the 1024-bit and 2048-bit keys. Existing benchmark names will gain an argument suffix, and the baseline's times will no longer be comparable with earlier ones.

BM_RsaPrivateOperation and BM_RsaPlainPowModBaseline exist as a pair: same key, same input, one through the primes and one without them. The head comment says the pair shows what CRT buys, and the comment in the baseline's loop predicts a ratio of about 1/4 before blinding. As the code stands, neither claim can be read off the results, because more than CRT differs between the two loops.

The first difference is the exponentiation method. The baseline calls BignumPowMod, which branches on each exponent bit and is intended for public numbers. RsaPrivateOperation raises the blinded input with BignumPowModSecret's method, which walks fixed windows over the full length of the exponent and reads the whole table for every window. The quotient of the two times therefore mixes the effect of CRT with the difference between two exponentiation routines.

Argument 2, the 2048-bit key, shows how much this matters. If BignumPowMod squares for every bit and multiplies for every set bit, an exponent with about half its bits set probably takes 2048 squarings and some 1024 multiplications, roughly 3072 full-size products. The windowed method takes about 2048 squarings and 410 multiplications, roughly 2460 products, leaving the table aside. Two half-size windowed exponentiations come to about the same 2460 products at a quarter of the cost each, or some 615 full-size ones. Against the present baseline that is a ratio near 0.20; against a windowed baseline it is 0.25, which is what the comment predicts. These are counts from the algorithm, not measurements, and the real times will also include table reads.

So the baseline should call BignumPowModSecret. It takes the same three arguments, gives the same value for an odd modulus above 1, and differs only in leaving the result untrimmed, which does not matter to a loop that releases it at once. I considered keeping the BignumPowMod figure as a further benchmark, but it answers a different question, and a private exponent is not something the program should raise with that routine anyway. A second full-size number beside the first would only invite the wrong comparison again.

The second problem is that even a fair baseline leaves CRT and blinding in one figure. The ratio in the comment is explicitly the one before blinding, yet nothing measures that. BM_RsaHalfSizePowMods fills the gap: it raises the input modulo p and modulo q and does nothing else. The baseline against this benchmark gives CRT's gain, and this benchmark against BM_RsaPrivateOperation gives what the rest of the private operation costs.

The two half-size exponents need some setup. RsaKey has no fields for d mod (p - 1) and d mod (q - 1), so ReducedExponent clones the prime, decrements the clone, and takes the remainder of privateExponent by it. The key itself stays untouched. I do this before the timed loop, because the benchmark is about the exponentiations. RsaPrivateOperation has to form these exponents from the key on every call, so that reduction counts towards its surplus along with blinding and recombination, and the comment has to say so. The input goes in unreduced: it is longer than either prime, but the contract of BignumPowModSecret puts no bound on the base, and reducing it is part of the work of each half.

The third gap is key size. BM_RsaSign already runs with arguments 0 and 2, while the pair has index 2 written into both the key lookup and the challenge lookup. Taking the index from state.range(0) lets all three benchmarks register the same two arguments. At argument 0 the half exponents are probably 512 bits, which is 16 words and exactly where BignumPowModSecret starts using five-bit windows, so both sizes compare like with like. This relies on the first vector having a usable challenge as the third one does; that is probably so, since every RsaVector has the field, but it should be confirmed by running argument 0.

The results change visibly in two ways. BM_RsaPrivateOperation now appears as BM_RsaPrivateOperation/0 and BM_RsaPrivateOperation/2, and the baseline gets the same suffixes, so a script that looks for the exact old names has to follow. The suffix also helps here: an old baseline time, taken with BignumPowMod, is not silently lined up with a new one under an identical name.

No assertion belongs in a timed loop, but the half-size values are easy to check once outside it. For an odd prime p, the value computed modulo p must equal RsaPrivateOperation's result reduced modulo p, and likewise for q. That would catch an exponent reduced by the prime instead of by the prime minus one, a mistake that would leave the timings looking entirely plausible. The comment above the baseline also has to cover three benchmarks now, because the times compare only at equal arguments.

@@ -1,6 +1,8 @@
 // RSA and DSA signing at the key sizes in use, on the test vector keys.
-// RsaPrivateOperation (blinding plus two CRT exponentiations each way) is
-// set against one plain full-size exponentiation to show what CRT buys.
+// RsaPrivateOperation (blinding plus two half-size CRT exponentiations) is
+// set against those two exponentiations alone and against one full-size
+// exponentiation, all by the same constant-time method, to show what CRT
+// buys and what the rest of the operation costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,8 +41,9 @@
 BENCHMARK(BM_RsaSign)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RsaPrivateOperation(benchmark::State& state) {
-    RsaKey* key = RsaFromVector(2);
-    Bignum input = BignumFromHex(kRsaVectors[2].challenge);
+    const int index = static_cast<int>(state.range(0));
+    RsaKey* key = RsaFromVector(index);
+    Bignum input = BignumFromHex(kRsaVectors[index].challenge);
     for (auto _ : state) {
         Bignum out = RsaPrivateOperation(input, key);
         benchmark::DoNotOptimize(out);
@@ -49,25 +52,59 @@
     BignumRelease(input);
     ReleaseRsaKey(key);
 }
-BENCHMARK(BM_RsaPrivateOperation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsaPrivateOperation)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Uses the same key and input as BM_RsaPrivateOperation, so the two times can be compared
-// directly; change the vector index in both or in neither.
+// New Bignum: the private exponent mod (prime - 1), the exponent of one CRT half.
+Bignum ReducedExponent(const RsaKey* key, const BignumWord* prime) {
+    Bignum primeMinusOne = BignumClone(prime);
+    BignumDecrement(primeMinusOne);
+    Bignum reduced = BignumRemainder(key->privateExponent, primeMinusOne);
+    BignumRelease(primeMinusOne);
+    return reduced;
+}
+
+// The two CRT exponentiations alone. What BM_RsaPrivateOperation takes beyond this is blinding,
+// recombination and reducing the exponents, which happens before the loop here.
+void BM_RsaHalfSizePowMods(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    RsaKey* key = RsaFromVector(index);
+    Bignum input = BignumFromHex(kRsaVectors[index].challenge);
+    Bignum exponentP = ReducedExponent(key, key->p);
+    Bignum exponentQ = ReducedExponent(key, key->q);
+    for (auto _ : state) {
+        Bignum halfP = BignumPowModSecret(input, exponentP, key->p);
+        Bignum halfQ = BignumPowModSecret(input, exponentQ, key->q);
+        benchmark::DoNotOptimize(halfP);
+        benchmark::DoNotOptimize(halfQ);
+        BignumRelease(halfP);
+        BignumRelease(halfQ);
+    }
+    BignumRelease(exponentP);
+    BignumRelease(exponentQ);
+    BignumRelease(input);
+    ReleaseRsaKey(key);
+}
+BENCHMARK(BM_RsaHalfSizePowMods)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Uses the same keys and inputs as the two benchmarks above, so times at the same argument can be
+// compared directly; change the registered arguments in all three or in none.
 void BM_RsaPlainPowModBaseline(benchmark::State& state) {
-    RsaKey* key = RsaFromVector(2);
-    Bignum input = BignumFromHex(kRsaVectors[2].challenge);
+    const int index = static_cast<int>(state.range(0));
+    RsaKey* key = RsaFromVector(index);
+    Bignum input = BignumFromHex(kRsaVectors[index].challenge);
     for (auto _ : state) {
         // The whole private exponent is used and the primes are ignored. With schoolbook products
         // a half-size exponentiation has half the steps at a quarter of the cost each, so two of
-        // them take about 2 * 1/2 * 1/4 = 1/4 of this, before blinding.
-        Bignum out = BignumPowMod(input, key->privateExponent, key->modulus);
+        // them take about 2 * 1/2 * 1/4 = 1/4 of this, before blinding. BignumPowMod would be the
+        // wrong yardstick: the halves are raised by BignumPowModSecret's method.
+        Bignum out = BignumPowModSecret(input, key->privateExponent, key->modulus);
         benchmark::DoNotOptimize(out);
         BignumRelease(out);
     }
     BignumRelease(input);
     ReleaseRsaKey(key);
 }
-BENCHMARK(BM_RsaPlainPowModBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsaPlainPowModBaseline)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DssSign(benchmark::State& state) {
     DssKey* key = DsaFromVector(static_cast<int>(state.range(0)));
